The scene check accepts a hoop whose dunk cannot work. Nothing is reported when the demolished hoop, the hoop's own ball or the dunk effect sits below the intact model or the invisible wall, although the dunk switches those two off and hides whatever is under them. Nothing is reported either when the demolished hoop has no piece that the blast could throw, because no collider shares its object with a Rigidbody or because the blast's layers miss all such pieces. Please have the check report these level mistakes in terms of the designer's fields. The dunk itself must play as it does now.

The check that Describe installs through Validate knows two faults today: a negative m_ForceRadius and a hoop without a collider on its own object. Both are worth catching, but neither says whether the dunk will do anything visible once a ball goes through. A level can pass this check and still contain a hoop that vanishes when it is dunked.

The first way to get there is the hierarchy. Dunk() switches m_HoopMesh off and then m_DemolishedHoop on, and further down it does the same with m_InvisWall and m_DunkParticle. In this engine an object is active only when its own flag and the flags of all its ancestors are set. A demolished hoop parented below the intact model therefore gets its own flag set and remains inactive.

The second way is the blast. HoopAnimation() goes through the colliders found on m_HoopLayer and skips any whose object has no Rigidbody. That skip is right for a single static part. When it applies to all the parts, though, or when the layer mask leaves them all out, the broken model just stands there and no message explains why.

Both faults are fixed in the level data, so the place to report them is the check that the scene loader runs before anything starts. I could log a warning from HoopAnimation() when it throws nothing, but that message would come only after somebody had played far enough to dunk that particular hoop. A message at load time reaches the designer who made the mistake.

Repairing the setup at run time is the other option, for example by moving the demolished hoop out from under the mesh. I don't want that. It would change the hierarchy behind the designer's back, and Dunk() would have to decide which parent is the right one. Reporting the fault leaves the dunk alone.

For the hierarchy I compare the three parts that the dunk switches on, m_Basketball's object, m_DemolishedHoop and m_DunkParticle, with the two that it switches off, m_HoopMesh and m_InvisWall. Transform::IsChildOf takes an ancestor, so it should also catch a part that lies several levels down. The order of the calls inside Dunk() makes no difference: the ball is activated before the mesh goes off, yet it would disappear a moment later if it lay below the mesh.

Take a level where m_DemolishedHoop is a child of m_HoopMesh, with a collider on the hoop and a radius of 3. Under the present check the problem list is empty. With the new check it holds "m_DemolishedHoop lies below m_HoopMesh, which the dunk switches off", provided the pieces themselves are in order. The message uses the field names because those are what the designer edits.

For the pieces I collect the colliders of the demolished hoop and its descendants and keep those that have a Rigidbody on the same object. If one of them is on a layer in m_HoopLayer, the check is satisfied and stops. The search has to include inactive objects, because the demolished hoop is meant to be inactive until the dunk, and without that option GetComponentsInChildren would return nothing for it.

Suppose the only piece is called 'Rim', has a collider and a body, and is on layer 9, while m_HoopLayer contains only layer 8. Today the check says nothing and the blast would pass the piece by. The new check reports that m_HoopLayer misses every piece of m_DemolishedHoop with a body, and adds that 'Rim' is on layer 9. If 'Rim' had no Rigidbody at all, the message would instead say that m_DemolishedHoop has no piece with a collider and a Rigidbody on the same object. These call for different corrections, so I keep them as separate messages.

I deliberately report the pieces only when none of them qualifies. A demolished hoop may well contain a pole that is supposed to stay standing, and complaining about each such part would flag sound levels. I also leave m_ForceRadius out of this test. The blast looks for shapes that reach into the sphere, so a piece whose origin lies outside the radius can still be found, and comparing positions would give false alarms.

The check and the blast have to agree on what makes a piece throwable, otherwise one could approve what the other skips. For that reason the lookup of the body on the collider's own object moves into a small helper, PieceBody, which both use. In HoopAnimation() the skip still happens before the two random draws, so a piece without a body uses up no numbers, and the world's shared generator gives the same sequence as before.

Empty references need some care, since the validator may meet a hoop that is only partly wired. An empty part is passed over in the hierarchy comparison, and the piece test returns at once when m_DemolishedHoop is empty, so neither follows a null pointer or adds a confusing second message. I also skip the comparison when two fields hold the same object, because an object is not below itself and the message would be wrong. LayerMask is copied into a local before it is queried, which is cheap for a mask.

Tests should pin down a well-wired hoop that yields no problems, a demolished hoop below the mesh, a ball or effect below the wall, pieces without bodies, and pieces on a layer outside the mask. One more case should mix a static part with a single throwable piece and expect no complaint. What still has to be checked is whether any existing level file has one of these faults, because the scene check would now report it. Such a level would already have a dunk that hides a part or throws none of its own pieces, so the report would be correct.

@@ -4,10 +4,14 @@
  * throws the pieces outward from a centre and spins them at random. OnStart prepares for this by
  * listing the colliders to switch off and reserving room for the pieces. The demolished hoop is
  * activated before the blast looks for pieces, so they are in play by then.
+ *
+ * The scene check run before a level starts also reports a hoop wired so that its dunk would hide
+ * what it means to show, or would find no piece of the demolished hoop to throw.
  */
 #include "ball/basketball_hoop.h"
 
 #include <string>
+#include <vector>
 
 #include "ball/basketball_dunked.h"
 #include "engine/log/log.h"
@@ -22,6 +26,68 @@
 
 namespace game {
 namespace {
+
+// An object the dunk switches on or off, with the name of the designer field that holds it. The
+// object is null when the field is empty.
+struct Part {
+    const char* field;
+    const engine::GameObject* object;
+};
+
+// The body by which the blast throws a piece: only one on the collider's own object counts. The
+// blast and the scene check both ask here, so they agree on which pieces can be thrown.
+engine::Rigidbody* PieceBody(const engine::Collider& collider) {
+    return collider.GetGameObject().GetComponent<engine::Rigidbody>();
+}
+
+// After a dunk the intact model and the wall are off, and whatever lies below them is inactive
+// even with its own flag set. A part the dunk is to show must therefore not be down there.
+void CheckShownParts(const BasketballHoop& hoop, std::vector<std::string>& problems) {
+    const BasketballDunked* ball = hoop.m_Basketball.Get();
+    const Part shown[] = {
+        {"m_Basketball", ball ? &ball->GetGameObject() : nullptr},
+        {"m_DemolishedHoop", hoop.m_DemolishedHoop.Get()},
+        {"m_DunkParticle", hoop.m_DunkParticle.Get()},
+    };
+    const Part hidden[] = {
+        {"m_HoopMesh", hoop.m_HoopMesh.Get()},
+        {"m_InvisWall", hoop.m_InvisWall.Get()},
+    };
+    for (const Part& on : shown) {
+        for (const Part& off : hidden) {
+            // An object is not below itself.
+            if (!on.object || !off.object || on.object == off.object) continue;
+            if (on.object->GetTransform().IsChildOf(off.object->GetTransform()))
+                problems.push_back(std::string(on.field) + " lies below " + off.field +
+                                   ", which the dunk switches off");
+        }
+    }
+}
+
+// One piece that can be thrown is enough: the others may be meant to stay standing. The radius is
+// not checked, since a piece's shape can reach into the blast while its position lies outside.
+void CheckPieces(const BasketballHoop& hoop, std::vector<std::string>& problems) {
+    const engine::GameObject* demolished = hoop.m_DemolishedHoop.Get();
+    if (!demolished) return;
+    // Inactive objects are included: the demolished hoop is inactive until the dunk.
+    std::vector<engine::Collider*> colliders;
+    demolished->GetComponentsInChildren<engine::Collider>(colliders, true);
+    engine::LayerMask layers = hoop.m_HoopLayer;
+    const engine::GameObject* missed = nullptr;
+    for (const engine::Collider* collider : colliders) {
+        if (!PieceBody(*collider)) continue;
+        const engine::GameObject& piece = collider->GetGameObject();
+        if (layers.Contains(piece.Layer())) return;
+        if (!missed) missed = &piece;
+    }
+    if (missed)
+        problems.push_back("m_HoopLayer misses every piece of m_DemolishedHoop with a body ('" +
+                           missed->Name() + "' is on layer " + std::to_string(missed->Layer()) +
+                           ")");
+    else
+        problems.push_back(
+            "m_DemolishedHoop has no piece with a collider and a Rigidbody on the same object");
+}
 
 // An empty reference is skipped, so a hoop that lacks one of its optional parts still breaks.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -45,6 +111,8 @@
             if (hoop.m_ForceRadius < 0.0f) problems.push_back("m_ForceRadius must not be negative");
             if (!hoop.GetGameObject().GetComponent<engine::Collider>())
                 problems.push_back("a hoop needs a collider on its own object for balls to meet");
+            CheckShownParts(hoop, problems);
+            CheckPieces(hoop, problems);
             return problems;
         });
 }
@@ -94,6 +162,8 @@
     } else {
         engine::Log::Error("hoop '{}' has no falling ball (m_Basketball)", GetGameObject().Name());
     }
+    // A part switched on here must not lie below one switched off; CheckShownParts reports a level
+    // where it does, and has to name the same parts as these calls.
     SetActive(m_HoopMesh, false);
     SetActive(m_DemolishedHoop, true);
     // The "Hoop"-tagged collider is among these, so the next ball finds nothing to break.
@@ -120,9 +190,8 @@
                                    engine::physics::TriggerQuery::Include, m_Pieces);
     for (engine::Collider* collider : m_Pieces) {
         engine::GameObject& piece = collider->GetGameObject();
-        auto* body = piece.GetComponent<engine::Rigidbody>();
-        // Only a body on the collider's own object counts. A piece without one is skipped before
-        // the random draws, so it uses up no numbers.
+        engine::Rigidbody* body = PieceBody(*collider);
+        // A piece without a body is skipped before the random draws, so it uses up no numbers.
         if (!body) continue;
         // A kinematic body does not respond to forces, so this has to come before the push and the
         // spin.
